The tests for range-limited lookups in the remote configuration leave the limits themselves open: no integer entry sits exactly on the caller's minimum or maximum, so an off-by-one in the comparison would go unnoticed. Please pin down that both limits count as inside for integers and floats, that a value just past a limit gives the default with one warning, that an unusable entry still gives the default when a range is passed, and that the range applies to the overriding value instead of the packed one. These values come from outside the game, so the range is its protection.

The range overloads of GetInt and GetFloat are what protects the game from a bad number in a configuration file. The header promises that a value outside min...max gives the default and a warning, once per key. By that wording the limits themselves are inside the range, and I want the tests to hold the implementation to that.

The present integer cases do not. They read with a minimum of 1 and a maximum of 1,000,000, and the text holds Award at 500, Negative at -5, Zero at 0 and Big at 2000000000. Zero lies right below the minimum, which is useful, but no entry equals 1 or 1,000,000, and Big is far above the maximum. If the comparison wrongly treated the limits as outside, 500 would still be accepted, the other three would still give 9, and the test would pass.

Three more entries close that hole. AtMin is 1, AtMax is 1000000 and PastMax is 1000001. With correct comparisons they give 1, 1000000 and 9. With a comparison that excludes the limits, AtMax would give 9 and the test would fail. The existing loop already derives the warning count from the expected value, so AtMin and AtMax must log no warning and PastMax exactly one, even though each key is read twice. The new entries therefore need no new checking code.

Floats deserve the same treatment, but I do not want to extend the integer loop to them. The range warning comes once per key, so a key that an integer read has already warned about may stay silent when it is read as a float, and a count would then depend on the order of the reads. A separate test with its own configuration and its own log avoids that. It reads with the range 0 to 1000 and a default of 7.5, which lies inside the range and differs from every stored value, so a returned default cannot be mistaken for an entry.

In that float test, AtMin is 0.0 and AtMax is 1000.0, and both must come back as written without a warning. UnderMin is -0.5 and PastMax is 1000.5, and both must give 7.5 with one warning over two reads. I choose halves because they are exact in binary floating point, so no rounding blurs which side of the limit the value is on. Inside, at 30.5, is the ordinary case, and Absent shows that a missing key also gives the default with one warning when a range is passed.

The test for plain lookups ends by requiring an empty log, which makes it a good place for accepted values that sit on a limit. Whole is written as 300.0 and is read as an integer, so reading it with a maximum of 300 shows that the decimal spelling does not disturb the range check. Award at a minimum of 500 and Multiplier at a maximum of 30.5 complete the picture. For Award I pass 600 as the default, so that the default is itself in range and a result of 500 can only come from the entry.

Unusable entries need a look through the range overloads too. A range invites a mistaken repair: the code could round 2.5 or clamp 1e12 to the upper limit, where the header asks for the default. After the warning count for each key, I read it again with limits of 0 and 100 and expect the same 7 or 7.5. I place these reads after the count on purpose. They check only the returned value, and the existing count keeps its exact meaning for the reads without a range.

The last question is which value the range judges when an override exists. FromText takes the overrides as a second text, which lets me test this without any files. Spoiled is 50 in the packed text and 5000 in the overrides, and the caller allows 1 to 100. The header says that overrides win key by key and that an out-of-range value gives the caller's default, so the answer is 9 and not the packed 50. Somebody could reasonably expect the packed 50 here, so it is worth stating in a test.

The opposite direction matters as well. Mended is 5000 in the packed text and 70 in the overrides, so the result is 70 and there must be no warning, because the packed value no longer counts. Kept exists only in the packed text at 60 and passes through quietly. Added exists only in the overrides at 0, below the minimum, and gives 9 with one warning.

I considered putting the override cases into the test that writes a user file, but that one needs a temporary folder and has an empty-log check of its own, which an out-of-range read would break. Texts keep the new cases independent. All the new expectations follow from the header's description, so the implementation should probably need no change. The existing checks stay as they are.

@@ -22,6 +22,10 @@
     EXPECT_EQ(config.GetFloat("Multiplier", 1.0f), 30.5f);
     // Written with a decimal point, but whole, so it is still accepted as an integer.
     EXPECT_EQ(config.GetInt("Whole", 1), 300);
+    // A value equal to one of the caller's limits is inside the range, so these log nothing either.
+    EXPECT_EQ(config.GetInt("Award", 600, 500, 1000), 500);
+    EXPECT_EQ(config.GetInt("Whole", 1, 0, 300), 300);
+    EXPECT_EQ(config.GetFloat("Multiplier", 1.0f, 0.0f, 30.5f), 30.5f);
     EXPECT_EQ(log.entries().size(), 0u);
 }
 
@@ -51,19 +55,28 @@
             }
         }
         EXPECT_EQ(log.Count(LogLevel::Warning, c.key), 1) << c.key;
+        // A range does not make the entry usable: 2.5 is not rounded and 1e12 is not clamped to
+        // the upper limit.
+        if (c.asInt) {
+            EXPECT_EQ(config.GetInt(c.key, 7, 0, 100), 7) << c.key;
+        } else {
+            EXPECT_EQ(config.GetFloat(c.key, 7.5f, 0.0f, 100.0f), 7.5f) << c.key;
+        }
     }
 }
 
 TEST(RemoteConfig, AValueOutsideTheCallersRangeGivesTheDefaultAndOneWarning) {
     CaptureLogSink log;
     const auto config = RemoteConfig::FromText(
-        R"({"Award": 500, "Negative": -5, "Zero": 0, "Big": 2000000000, "Multiplier": 30.5, "Wild": 1e30})");
+        R"({"Award": 500, "Negative": -5, "Zero": 0, "Big": 2000000000, "Multiplier": 30.5, "Wild": 1e30,
+            "AtMin": 1, "AtMax": 1000000, "PastMax": 1000001})");
     struct Case {
         const char* key;
         int expected;
     };
     for (const Case c :
-         {Case{"Award", 500}, Case{"Negative", 9}, Case{"Zero", 9}, Case{"Big", 9}, Case{"Absent", 9}}) {
+         {Case{"Award", 500}, Case{"Negative", 9}, Case{"Zero", 9}, Case{"Big", 9}, Case{"Absent", 9},
+          Case{"AtMin", 1}, Case{"AtMax", 1'000'000}, Case{"PastMax", 9}}) {
         // Big fits an int but exceeds the caller's upper limit of 1,000,000. The repeated read
         // below must not add a second warning.
         EXPECT_EQ(config.GetInt(c.key, 9, 1, 1'000'000), c.expected) << c.key;
@@ -74,6 +87,40 @@
     EXPECT_EQ(config.GetFloat("Wild", 1.0f, 0.0f, 1000.0f), 1.0f);
     EXPECT_EQ(config.GetFloat("Negative", 1.0f, 0.0f, 1000.0f), 1.0f);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Wild"), 1);
+}
+
+TEST(RemoteConfig, TheLimitsOfAFloatRangeAreInsideIt) {
+    CaptureLogSink log;
+    const auto config = RemoteConfig::FromText(
+        R"({"Inside": 30.5, "AtMin": 0.0, "AtMax": 1000.0, "UnderMin": -0.5, "PastMax": 1000.5})");
+    struct Case {
+        const char* key;
+        float expected;
+    };
+    for (const Case c : {Case{"Inside", 30.5f}, Case{"AtMin", 0.0f}, Case{"AtMax", 1000.0f},
+                         Case{"UnderMin", 7.5f}, Case{"PastMax", 7.5f}, Case{"Absent", 7.5f}}) {
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            EXPECT_EQ(config.GetFloat(c.key, 7.5f, 0.0f, 1000.0f), c.expected) << c.key;
+        }
+        EXPECT_EQ(log.Count(LogLevel::Warning, c.key), c.expected == 7.5f ? 1 : 0) << c.key;
+    }
+}
+
+TEST(RemoteConfig, TheCallersRangeAppliesToTheOverridingValue) {
+    CaptureLogSink log;
+    const auto config = RemoteConfig::FromText(R"({"Spoiled": 50, "Mended": 5000, "Kept": 60})",
+                                               R"({"Spoiled": 5000, "Mended": 70, "Added": 0})");
+    // The override has replaced the packed 50, so the caller's default is the answer, not 50.
+    EXPECT_EQ(config.GetInt("Spoiled", 9, 1, 100), 9);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Spoiled"), 1);
+    EXPECT_EQ(config.GetInt("Added", 9, 1, 100), 9);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Added"), 1);
+
+    // The packed 5000 no longer counts once a usable value overrides it.
+    log.Clear();
+    EXPECT_EQ(config.GetInt("Mended", 9, 1, 100), 70);
+    EXPECT_EQ(config.GetInt("Kept", 9, 1, 100), 60);
+    EXPECT_EQ(log.entries().size(), 0u);
 }
 
 TEST(RemoteConfig, TheUserFileOverridesThePackedValuesKeyByKey) {
